Building a city world gives no sign when something goes wrong. A zone that loads no tiles, a tile height grid file that exists but cannot be loaded, and a grid path too long for its buffer all pass silently. Report these failures on standard error, so that broken zone data can be diagnosed.

Three results are ignored while a city world is built. cCity::Load returns the number of tiles loaded, but WldCreateCityWorld drops it, so a wrong zonePath gives an empty world without a word. LoadNhdGrid returns -1 when it fails, and LoadTileGrids stores that value directly. The array is already filled with -1, so a damaged file looks the same as a missing one. FormatBounded returns false when it has to cut the text, but the cut path still goes to FileExists.

A missing grid file is normal, so it stays silent and keeps -1. A file that exists and fails to load gets a message with the tile number and the path. I keep building the world in each case, because WldCreateCityWorld returns nothing through which a caller could learn of a failure, and aborting halfway would change what callers get. Standard error needs only cstdio and no new interface. I still have to check whether LoadNhdGrid writes a message of its own; if it does, the new one still adds the tile number.

The cut path needs different handling, since it could name some other file. The tile number always takes two digits here, so the path has the same length for every tile. If one does not fit, none does, and a single message followed by a return is better than one message per tile. For example, with a zonePath of 500 characters and the base name "name", the full path has 516 characters, while path[512] holds 511 and a terminator. Today tiles 1 to 9 all probe the same cut path ending in "name0". With the change, the first tile reports the problem and every handle stays -1.

As a second example, suppose name07.nhd exists but is damaged. Today grids[7] becomes -1 silently; with the change it is still -1, but standard error names tile 7 and the file. A test should pin down that handle and its message, that an absent file prints nothing, and that a zone without tiles is reported while the world is still created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/property/ni_vertex_color_property.h"
@@ -65,9 +66,18 @@
     world.grids.fill(-1);
     for (int tile = 1; tile < kCityTiles; ++tile) {
         char path[512];
-        FormatBounded(path, sizeof(path), "%s/nifs/%s%02d.nhd", zonePath, world.city->BaseName(), tile);
+        if (!FormatBounded(path, sizeof(path), "%s/nifs/%s%02d.nhd", zonePath, world.city->BaseName(), tile)) {
+            // A cut path could name another file. The paths of all tiles are equally long, so none
+            // of the others would fit either.
+            std::fprintf(stderr, "City height grids not loaded, path too long: %s...\n", path);
+            return;
+        }
         if (FileExists(path)) {
-            world.grids[static_cast<std::size_t>(tile)] = LoadNhdGrid(path);
+            const int grid = LoadNhdGrid(path);
+            if (grid == -1) {
+                std::fprintf(stderr, "City tile %d: cannot load height grid %s\n", tile, path);
+            }
+            world.grids[static_cast<std::size_t>(tile)] = grid;
         }
     }
 }
@@ -96,7 +106,10 @@
     world.root = AttachNewNode(world.worldNode);
 
     world.city = std::make_unique<cCity>();
-    world.city->Load(zonePath, world.root);
+    // The world is still built without tiles, so that the caller can destroy it as usual.
+    if (world.city->Load(zonePath, world.root) == 0) {
+        std::fprintf(stderr, "City %s: no tiles loaded\n", zonePath);
+    }
 
     NormalizeMaterialsRecursive(world.worldNode, 0);
     ApplyNodeNameFlags(world.worldNode, false, false, false, nullptr);
